The side-by-side comparison keeps its twelve row labels in one list and each entry's values in another, and only their positions tie them together. A label added without a value makes the copy loop read past the end of the values, and two swapped values end up under the wrong labels without any compile error. The printed report also spells out several of the same labels and values again. Please make each comparison label and its value a single definition, and let the report reuse the ones it shares. The text of both forms must stay exactly as it is today.

CompareNames builds two parallel lists. The first is `rows`, which starts with twelve labels and empty `cells`. The second is the local `cells` vector, which holds twelve strings for each entry. The loop over `rows.size()` then copies `cells[i]` into `rows[i]`, so the only link between a label and its value is that both stand at the same index. The comment above `rows` has to spell out this rule, because nothing in the code enforces it.

The rule is easy to break because every value is a std::string. If someone adds a thirteenth label and forgets the value, `rows.size()` is 13 while `cells` still has 12 items, so `cells[12]` reads past the end, which is undefined behaviour. If someone adds a value without a label, the loop stops before reaching it and the value silently disappears. If two values change places, the table compiles and shows, for example, the suffix's stroke count under 全称笔画.

ShortlistReportLines carries a second copy of part of this knowledge. It writes 主体笔画, 行业笔画, 全称笔画, 总体评分, 评分说明 and 法人生辰 with the same labels and the same value expressions as the table, and 字义 with the same label. A change to how one of these is worded or computed therefore has to be made twice, or the two forms drift apart.

The cause in both places is that a label and the way to obtain its value are not one thing. I give them one type, `Field`, which holds the label and a function pointer that takes the store and an entry and returns the text. A lambda without captures converts to such a pointer, so each definition can be a constexpr constant and needs neither std::function nor any setup at run time. Now a label with a missing or misplaced value cannot arise from counting positions, because the pair is written in one initializer.

A smaller remedy would be to assert that `cells` and `rows` have the same size. That would catch a missing value, but only when the function runs, and it would say nothing about two values in the wrong order. Filling `cells` through named indices would help with the order, but it would still keep the labels in one list and the values in another. Neither would remove the repetition in the report, so I prefer the paired definition.

I name only the fields that both forms use: `kBodyStrokes`, `kSuffixStrokes`, `kTotalStrokes`, `kScore`, `kExplanation`, `kMeanings` and `kBirth`. The other five table rows are written directly inside `kCompareFields`, whose order is the row order of the table. The report writes its body and elements under the shorter labels 主体 and 五行, where the table says 单位主体 and 主体五行. Those are different texts, so I leave that report line alone instead of forcing it through the shared fields.

The meanings need some care. The table joins them with a line break, while the report joins them with "；" and leaves the line out when `glosses` is empty. `kMeanings` therefore gives the table's text, and the report takes only its label and keeps its own vector and its own emptiness check. Testing the joined string for emptiness would be shorter, but the present condition is about the number of glosses, and I want to keep exactly that condition.

Take an entry with `bodyStrokes` 20, an empty `suffix`, `total` 77 and `score` 80. Under the present lines the table puts "20 吉带凶" in the 主体笔画 row, "无行业后缀" in the 行业笔画 row and "77 吉" in the 全称笔画 row, and the report writes "主体笔画：20 吉带凶　行业笔画：无行业后缀　全称笔画：77 吉". Under the new lines `kBodyStrokes`, `kSuffixStrokes` and `kTotalStrokes` supply these same three values to both forms, and the report joins them with the same full-width blanks, so both results are identical.

The loops in CompareNames change places: the outer one goes over the fields and the inner one over the entries. Each row still receives one cell per entry in entry order. With no entries the inner loop does nothing, so all twelve rows come back with their labels and no cells, as the remaining comment says. The meanings are still looked up once per entry, because only `kMeanings` uses the store. If a lookup throws, the exception still leaves the function before any rows are returned.

In the report I use a small local lambda, `labelled`, which writes the label, the full-width colon and the field's text for the current entry. It captures the store and the entry by reference and lives only for one pass of the loop, so no lifetime question arises. The colon stays in the report and not in the field, because the table's labels carry none.

Both signatures stay as they are. The compare window, the shortlist window and the screenshot code call these two functions and need no change. `Field` and its constants live in the unnamed namespace, so no other file can come to depend on them. The comments about matching order and matching counts go away together with the index loop they describe, and the description at the top of the file gains a sentence on where the shared labels live.

A test should pin down the parts that could slip in such a rewrite: the twelve labels in order, the cells of two differing entries in entry order, and the labelled rows for an empty list. For the report it should compare the full strokes line, once with a suffix and once without, and the meaning line with its "；" separator. It should also check that a body without glosses still has an empty 字义 cell in the table and no 字义 line in the report.

@@ -4,6 +4,7 @@
  * Both use the same helpers. One writes a stroke count with its verdict word, one handles the
  * industry-suffix grid, and one compares the elements asked for with those the body supplies.
  * Character meanings are looked up in the data store for every entry in both forms.
+ * A label that both forms show is defined once, together with the function that gives its value.
  */
 #include "reports/ShortlistReport.h"
 
@@ -21,6 +22,12 @@
 using naming::NumberVerdictWord;
 using naming::ShortlistEntry;
 
+// A label with the function that gives an entry's text for it.
+struct Field {
+    const char* label;
+    std::string (*text)(data::DataStore& store, const ShortlistEntry& e);
+};
+
 // A stroke count followed by its verdict word, for example 23 gives "23 " plus
 // NumberVerdictWord(23).
 std::string Grid(int strokes) { return std::to_string(strokes) + " " + NumberVerdictWord(strokes); }
@@ -29,6 +36,18 @@
     // An entry without an industry suffix shows a fixed text, whatever its suffixStrokes holds.
     return e.suffix.empty() ? std::string("无行业后缀") : Grid(e.suffixStrokes);
 }
+
+// The fields that both forms show under the same label.
+constexpr Field kBodyStrokes{"主体笔画", [](data::DataStore&, const ShortlistEntry& e) { return Grid(e.bodyStrokes); }};
+constexpr Field kSuffixStrokes{"行业笔画", [](data::DataStore&, const ShortlistEntry& e) { return SuffixGrid(e); }};
+constexpr Field kTotalStrokes{"全称笔画", [](data::DataStore&, const ShortlistEntry& e) { return Grid(e.total); }};
+constexpr Field kScore{"总体评分", [](data::DataStore&, const ShortlistEntry& e) { return std::to_string(e.score); }};
+constexpr Field kExplanation{"评分说明", [](data::DataStore&, const ShortlistEntry& e) { return e.explanation; }};
+// One meaning per line, for the table; the report joins the meanings itself and takes only the label.
+constexpr Field kMeanings{"字义", [](data::DataStore& store, const ShortlistEntry& e) {
+                              return base::Joined(naming::BodyGlosses(store, e.body), "\n");
+                          }};
+constexpr Field kBirth{"法人生辰", [](data::DataStore&, const ShortlistEntry& e) { return naming::BirthText(e.birth); }};
 
 // The elements the run asked for against those the body brings: "缺 金水，补 金", or for a 喜用神
 // run "喜用 水木，补 水木".
@@ -46,32 +65,32 @@
     return (e.favourable ? "喜用 " : "缺 ") + e.missing + "，补 " + (supplied.empty() ? std::string("无") : supplied);
 }
 
+// The rows of the comparison table, from top to bottom.
+constexpr Field kCompareFields[] = {
+    {"企业名称", [](data::DataStore&, const ShortlistEntry& e) { return e.name; }},
+    {"企业繁体字", [](data::DataStore&, const ShortlistEntry& e) { return e.traditional; }},
+    {"单位主体", [](data::DataStore&, const ShortlistEntry& e) { return e.body; }},
+    kBodyStrokes,
+    kSuffixStrokes,
+    kTotalStrokes,
+    {"主体五行", [](data::DataStore&, const ShortlistEntry& e) { return e.elements; }},
+    {"所需五行", [](data::DataStore&, const ShortlistEntry& e) { return ElementsNote(e); }},
+    kScore,
+    kExplanation,
+    kMeanings,
+    kBirth,
+};
+
 } // namespace
 
 std::vector<CompareRow> CompareNames(data::DataStore& store, const std::vector<ShortlistEntry>& entries) {
-    // The twelve labels fix the row order. Each entry's `cells` below must hold its values in this
-    // same order and have exactly as many items as there are rows, since the copy loop indexes
-    // `cells` by row.
-    std::vector<CompareRow> rows = {{"企业名称", {}}, {"企业繁体字", {}}, {"单位主体", {}}, {"主体笔画", {}},
-                                    {"行业笔画", {}}, {"全称笔画", {}},   {"主体五行", {}}, {"所需五行", {}},
-                                    {"总体评分", {}}, {"评分说明", {}},   {"字义", {}},     {"法人生辰", {}}};
-    for (const ShortlistEntry& e : entries) {
-        const std::vector<std::string> cells = {e.name,
-                                                e.traditional,
-                                                e.body,
-                                                Grid(e.bodyStrokes),
-                                                SuffixGrid(e),
-                                                Grid(e.total),
-                                                e.elements,
-                                                ElementsNote(e),
-                                                std::to_string(e.score),
-                                                e.explanation,
-                                                base::Joined(naming::BodyGlosses(store, e.body), "\n"),
-                                                naming::BirthText(e.birth)};
-        // Appends each value to its row, so after the loop every row holds one cell per entry, in
-        // entry order.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i].cells.push_back(cells[i]);
+    std::vector<CompareRow> rows;
+    for (const Field& field : kCompareFields) {
+        CompareRow& row = rows.emplace_back();
+        row.label = field.label;
+        // One cell per entry, in entry order.
+        for (const ShortlistEntry& e : entries)
+            row.cells.push_back(field.text(store, e));
     }
     // With no entries each row keeps its label and no cells.
     return rows;
@@ -92,16 +111,17 @@
         // The pre-increment numbers the names from 1.
         lines.push_back("第" + std::to_string(++number) + "个：" + e.name + "（" + e.traditional + "）");
         lines.push_back("主体：" + e.body + "　五行：" + e.elements + "　" + ElementsNote(e));
-        lines.push_back("主体笔画：" + Grid(e.bodyStrokes) + "　行业笔画：" + SuffixGrid(e) + "　全称笔画：" +
-                        Grid(e.total));
-        lines.push_back("总体评分：" + std::to_string(e.score));
-        lines.push_back("评分说明：" + e.explanation);
+        // A shared field of this entry as the report writes it, for example "总体评分：80".
+        const auto labelled = [&](const Field& field) { return std::string(field.label) + "：" + field.text(store, e); };
+        lines.push_back(labelled(kBodyStrokes) + "　" + labelled(kSuffixStrokes) + "　" + labelled(kTotalStrokes));
+        lines.push_back(labelled(kScore));
+        lines.push_back(labelled(kExplanation));
         const std::vector<std::string> glosses = naming::BodyGlosses(store, e.body);
         // The meaning line is left out when the store has no glosses for the body; the comparison
         // table shows an empty cell instead.
         if (!glosses.empty())
-            lines.push_back("字义：" + base::Joined(glosses, "；"));
-        lines.push_back("法人生辰：" + naming::BirthText(e.birth));
+            lines.push_back(std::string(kMeanings.label) + "：" + base::Joined(glosses, "；"));
+        lines.push_back(labelled(kBirth));
         lines.push_back("收藏时间：" + e.added);
         lines.emplace_back("");
     }
